When an audio file ends before its header says, the advice to use `--seconds` gives only a frame count, so the user must work out the seconds from the sample rate. A read that runs out of audio does not say how much the file holds. The message for both failures should state the held length in seconds as well as frames, where the sample rate gives a usable length, and never overstate it. A file without even one whole frame of audio should count as holding 0 frames, not 1. Existing message wording should stay, with the new details appended.

There are two places where a file that ends early becomes a message. `holds_its_header_frames()` compares `frames_held()` with the header's count, and on failure it says how many frames are there and points to `--seconds`. `read()` looks at `watched->read_short()`, and on failure it sets `why_not` to `shorter_than_header()` alone. The first gives a number in the wrong unit for the option it recommends, and the second does not say how much audio the file has.

Take a stereo 16-bit file at 44100 Hz with a 44-byte header that promises 44100 frames, followed by only 88200 bytes of audio. `frames_held()` finds the position at 48 after one frame, takes 44 as the start, and gets 22050. The message then ends with "it holds 22050 frames; --seconds renders as much of it as it holds". The user still has to divide by a sample rate that this text does not mention. I want the same sentence to continue with ", up to 0.500 seconds".

If the caller asks `read()` for 44100 frames of that file, the failure today carries only what `shorter_than_header()` returns. After the change it goes on with ": it holds 22050 frames (0.500 seconds) of the 44100 to be read". The last number is `length`, which is already capped at the header's frames, so it is what the read really needs and not whatever larger count was passed in.

The seconds have to be rounded down. A length rounded to the nearest millisecond could come out slightly longer than the audio, and a user who types it back would probably hit the same failure again. For 10000 frames at 44100 Hz the exact length is about 226.76 ms, so I print 0.226, which is about 9966.6 frames and safely inside the file. Rounding to nearest would give 0.227, or about 10010.7 frames, which is too many. I build the text from whole milliseconds in integer form, so that formatting a `double` cannot round it up again.

Some inputs have no useful length in seconds. A sample rate of zero or less cannot be divided by, and a handful of frames may last less than a millisecond and would print as 0.000. In both cases the helper returns an empty string and the messages keep only the frame count. That is better than advising `--seconds` with a zero.

Reporting the count from `read()` makes its accuracy at the low end matter more, and `frames_held()` is wrong there. It assumes that reading the first frame leaves the stream one frame past the audio start. With a 44-byte file that has only the header, the read gets nothing and the position stays at 44, so the start is taken as 40 and the result is (44 - 40) / 4 = 1. With two stray bytes after the header, the position is 46, the start is taken as 42, and the result is 1 again. If the header promises exactly one frame, `holds_its_header_frames()` even accepts such a file.

The watched stream can already tell these cases apart, because a first frame that is not wholly there comes back short. So `frames_held()` can ask `read_short()` right after reading that frame and return 0. The flag must be cleared before that read as well as after it: the header parsing may have left it set, and when `read()` calls in after a failure it is certainly set. Once a complete first frame is known to be there, the end of the file is at or beyond the position, so the quotient is at least 1 and the `std::max` with 0 is no longer needed.

Calling `frames_held()` from `read()` does not disturb the samples already read, because it uses its own one-frame buffer named `first`. It does move the stream and clear the short-read flag, but `read()` has already made its decision by then, and it clears the flag itself before each read. One trap remains: when there are no whole bytes per frame, `frames_held()` returns the header's count. Saying that a short file holds all its frames would contradict the rest of the message, so `read()` adds the detail only when the held count is below `length`.

I considered putting the length into `shorter_than_header()`, but it would then need the held count, and its declaration would have to change. Two small functions local to this source file do the formatting without touching the class. The existing wording stays in place as the start of each message, so anything that looks for those phrases still finds them.

Tests should pin the 22050-frame file through both paths, the 10000-frame case for rounding down, and a header-only file, which must report 0 frames and no seconds. A header that promises one frame with no audio after it should now fail the check in `holds_its_header_frames()`. A complete file should still pass both calls with an empty `problem()`.

@@ -2,13 +2,43 @@
  * Opens the file through a WatchedInputStream that the reader then owns, and keeps a raw pointer
  * to that stream so later reads can tell whether it ran short. On each failure open() fills
  * why_not and leaves the reader null. frames_held and read use reader and watched without checking
- * them, so they need a file that opened with no problem.
+ * them, so they need a file that opened with no problem. When the file ends early, the message
+ * says how much of it is there, in frames and, where the sample rate gives a length, in seconds:
+ * the unit --seconds takes.
  */
 #include "InputAudioFile.h"
 
 #include "WatchedInputStream.h"
 
 #include <algorithm>
+
+namespace
+{
+// How long `frames` last, in seconds with three decimals; empty when the
+// sample rate gives no length, or one under a millisecond. It is rounded
+// down, so that --seconds given this number never asks for more than `frames`.
+juce::String seconds_lasting(juce::int64 frames, double sample_rate)
+{
+    if (sample_rate <= 0.0)
+        return {};
+    // For example, 10000 frames at 44100 Hz last 226.76 ms, which gives "0.226".
+    const auto milliseconds = (juce::int64) ((double) frames * 1000.0 / sample_rate);
+    if (milliseconds <= 0)
+        return {};
+    return juce::String(milliseconds / 1000) + "."
+           + juce::String(milliseconds % 1000).paddedLeft('0', 3);
+}
+
+// "<n> frames (<s> seconds)", or "<n> frames" when there is no length to tell.
+juce::String frames_and_seconds(juce::int64 frames, double sample_rate)
+{
+    const juce::String counted = juce::String(frames) + " frames";
+    const juce::String seconds = seconds_lasting(frames, sample_rate);
+    if (seconds.isEmpty())
+        return counted;
+    return counted + " (" + seconds + " seconds)";
+}
+}
 
 InputAudioFile::InputAudioFile(const juce::String& option_, const juce::String& path_)
     : option(option_), path(path_)
@@ -64,14 +94,21 @@
     if (bytes_per_frame <= 0 || frames() <= 0)
         return frames();
     juce::AudioBuffer<float> first(2, 1);
+    // Earlier short reads, of the header or of the audio, say nothing about this frame.
+    watched->forget_short_reads();
+    reader->read(&first, 0, 1, 0, true, true);
+    const bool first_came_short = watched->read_short();
+    watched->forget_short_reads();
+    // Without one whole frame the stream stops at the end of the file, not one frame past the
+    // audio start, so the sum below would count a frame that is not there.
+    if (first_came_short)
+        return 0;
     // Reading one frame leaves the stream just past it, so its position minus one frame's bytes is
     // where the audio starts.
-    reader->read(&first, 0, 1, 0, true, true);
-    watched->forget_short_reads();
     const juce::int64 audio_start = watched->getPosition() - bytes_per_frame;
     // For example, a 44-byte header with stereo 16-bit audio gives position 48 and start 44, so
-    // 4000 bytes after the header hold 1000 frames. A file ending before the audio start gives 0.
-    return std::max<juce::int64>(0, (watched->getTotalLength() - audio_start) / bytes_per_frame);
+    // 4000 bytes after the header hold 1000 frames.
+    return (watched->getTotalLength() - audio_start) / bytes_per_frame;
 }
 
 bool InputAudioFile::holds_its_header_frames()
@@ -81,6 +118,9 @@
         return true;
     why_not = shorter_than_header() + ": it holds " + juce::String(held)
               + " frames; --seconds renders as much of it as it holds";
+    const juce::String seconds = seconds_lasting(held, sample_rate());
+    if (seconds.isNotEmpty())
+        why_not += ", up to " + seconds + " seconds";
     return false;
 }
 
@@ -95,5 +135,11 @@
     if (! watched->read_short())
         return true;
     why_not = shorter_than_header();
+    // This reads the first frame again, into a buffer of its own, so `buffer` is left as it is.
+    const juce::int64 held = frames_held();
+    // Where frames_held falls back to the header's count, it tells nothing about what is there.
+    if (held < length)
+        why_not += ": it holds " + frames_and_seconds(held, sample_rate()) + " of the "
+                   + juce::String(length) + " to be read";
     return false;
 }
